On the map page of the print settings, the leader colour boxes, the page-break boxes and the fill direction list are often greyed out, and the page gives no reason. Whether each can be used depends on a choice made elsewhere on the page: the leader line width and check colours, the print order, or the layout. Users are left to guess which one. When one of these controls is disabled, hovering over it should show a short Japanese tool tip saying when it can be used. An enabled control should show no such tip. What can be chosen, and what is stored, must stay the same.

UpdateControls disables three groups of controls by rules that the user cannot see. A leader colour box is enabled only when work_.mapLine is not 0 and its bit in words.colors is set. A page-break box is enabled only when MapPageBreaksAvailable(words.sort) contains its bit. The fill list gets FillEnabled(), which is true only when the layout index is a multiple of kLayoutsPerOrientation. Each rule is sensible, but a grey box on the screen doesn't say which other control it is waiting for.

Two examples show the gap. With mapLine 2 and colors 0b011, boxes 0 and 1 are enabled and box 2 is grey, with no hint that check colour 2 is the missing condition. With sort 3, which is 色順, the rules header says that the colour break is offered and the block break is not. The block box is therefore grey, and nothing points the user to the two orders that would enable it.

A tool tip suits this best. It takes no room in the layout, it needs no new member, and as far as I know Qt shows tool tips on disabled widgets too. The widgets are all within reach already: leaderColors_ and breaks_ are arrays that the loops index, and MapOptionRows has FillList(). A permanent explanatory label would take up space on the page even when nothing is disabled, and it would have to cover several reasons at once.

UpdateControls is also the right moment to set the tips, because the enabled states are decided there. If the tips were set once in CreateControls, they would be wrong as soon as the user picked another order or width. The header says that OnOptionChanged reads the boxes and shows the result, so a change should pass through UpdateControls again and bring the tip into line with the new state. Setting a tool tip changes no value, so it should not cause another change notice.

For the leader colours there are two possible reasons, so the helper takes both conditions and reports one of them. When mapLine is 0, it says that a width other than 「無」 has to be chosen, whatever the check colour is. When leaders are on but the colour is unchecked, it asks for the same colour in チェック色. If both conditions fail, the user sees the width reason first and the colour reason after switching leaders on. I prefer that to one long sentence, since with leaders off the same first step applies to all the boxes.

For page breaks I don't want to write the order names into the tip by hand, because that would repeat the rule that MapPageBreaksAvailable already holds. The helper instead asks that function about each order and collects the names of those that offer the bit. The names have to come from the same list that fills the combo box, so I move the five literals out of the AddOrderRow call into MapOrders(). Their order and text stay as they are, because the index is the stored sort value.

With sort 3, the block bit then gives 印刷順が「配置順」か「配置座標順」のときに選べます, because orders 1 and 4 offer it. With sort 1, the colour bit gives the same sentence with only 「色順」. The day and hall bits are offered by no map order, so the collected list is empty and the helper says plainly that the break cannot be used on the map. That case needs its own text, since the general sentence would otherwise contain an empty pair of brackets.

The fill list follows the same idea. FillEnabled() contains the modulo test, and the tip has to know which layouts pass it. I move the test into LayoutTakesFill(), which FillEnabled() calls with the stored layout and which the tip applies to each name in MapLayouts(). Layout 6 still disables the list, and the tip now names 「横向き地図＋チェック色」 and 「縦向き地図＋チェック色」, which are indexes 0 and 5. If the layouts ever change, the enabled state and the explanation change together.

The enabled expressions keep their meaning. I could have derived the enabled state from whether the tip is empty, which would be shorter, but then a mistake in a text helper could lock or unlock a control. Keeping setEnabled on the conditions themselves means that the tips only describe the state. The setChecked line for the breaks also keeps its logic, so the day and hall boxes are still shown clear.

Clearing matters as much as setting. Each helper returns an empty string for an enabled box, and the fill list gets an empty string when FillEnabled() is true, so an old explanation does not stay on a control that has just become usable. One thing to check is whether the shared row builders give these boxes a tool tip of their own, because this code would overwrite it. The declarations mention none, so probably they do not. Leader boxes for colours that are not in use receive a tip as well, but they are hidden, so it does no harm.

A test can go through the public accessors LeaderColorBox, PageBreakBox and Options().FillList(). It should pin that mapLine 2 with colors 0b011 leaves boxes 0 and 1 without a tip and gives box 2 the check colour text, and that mapLine 0 gives all three the width text. For the orders, it should check that sort 3 names both block orders and that going to sort 1 empties the block tip and fills the colour tip.

For the fill list, it should compare layouts 0, 5 and 6, and switch from 6 back to 5 to prove that the tip is cleared. It is also worth asserting that the tip is empty exactly when the control is enabled, for every order and every page-break box, because that is the property a later rule change would be most likely to break. The order list should still hold the same five texts in the same positions, since the literals move.

@@ -4,6 +4,8 @@
  * for this kind come from Words(), while the leader and map option words live directly in work_
  * and are reached through Words5. A change to the width, to a map option box or to the fill list
  * calls OnOptionChanged. The density is taken when its edit finishes or when TakeTypedValues runs.
+ * A leader colour box, a page-break box or the fill list has a tool tip while it is disabled,
+ * saying which choice on the page makes it usable.
  */
 #include "ui/print/MapSettingsPage.h"
 
@@ -36,6 +38,65 @@
   return layouts;
 }
 
+// The print orders; the index is the stored sort word (PrintOrderIndex).
+QStringList MapOrders() {
+  return {QStringLiteral("チェックリスト順"), QStringLiteral("配置順"),
+          QStringLiteral("サークル名順"), QStringLiteral("色順"), QStringLiteral("配置座標順")};
+}
+
+// True only for the ＋チェック色 layouts: layout 0 or 5 gives true, and layout 6 gives false.
+bool LayoutTakesFill(int layout) {
+  return layout % MapSettingsPage::kLayoutsPerOrientation == 0;
+}
+
+// The names as alternatives: 「A」か「B」.
+QString Alternatives(const QStringList& names) {
+  return QStringLiteral("「") + names.join(QStringLiteral("」か「")) + QStringLiteral("」");
+}
+
+// The hints below say when a disabled control can be used.
+
+// Empty when the leader colour can be chosen. The missing leader lines are named first.
+QString LeaderColorHint(bool leadersOn, bool colorChecked) {
+  if (!leadersOn) {
+    return QStringLiteral("引き出し線が「無」以外のときに選べます");
+  }
+  if (!colorChecked) {
+    return QStringLiteral("チェック色で同じ色を選ぶと使えます");
+  }
+  return QString();
+}
+
+// Empty when `available` holds the page break `bit`; otherwise names the orders that offer it.
+QString PageBreakHint(int available, int bit) {
+  if ((available & bit) != 0) {
+    return QString();
+  }
+  const QStringList orders = MapOrders();
+  QStringList offering;
+  for (int order = 0; order < orders.size(); ++order) {
+    if ((MapPageBreaksAvailable(order) & bit) != 0) {
+      offering << orders[order];
+    }
+  }
+  if (offering.isEmpty()) {
+    return QStringLiteral("マップではこの改ページは使えません");
+  }
+  return QStringLiteral("印刷順が%1のときに選べます").arg(Alternatives(offering));
+}
+
+// Names the layouts that take a fill direction.
+QString FillHint() {
+  const QStringList layouts = MapLayouts();
+  QStringList taking;
+  for (int layout = 0; layout < layouts.size(); ++layout) {
+    if (LayoutTakesFill(layout)) {
+      taking << layouts[layout];
+    }
+  }
+  return QStringLiteral("レイアウトが%1のときに選べます").arg(Alternatives(taking));
+}
+
 }  // namespace
 
 MapSettingsPage::MapSettingsPage(const PrintSettingsContext& context, PrintSettings& work)
@@ -50,11 +111,7 @@
   auto* page = new QVBoxLayout(this);
   AddDayHallGroupRows(page);
   AddColorRow(page, colors_, swatches_, 1330, QStringLiteral("チェック色"));
-  AddOrderRow(
-      page,
-      {QStringLiteral("チェックリスト順"), QStringLiteral("配置順"), QStringLiteral("サークル名順"),
-       QStringLiteral("色順"), QStringLiteral("配置座標順")},
-      1339);
+  AddOrderRow(page, MapOrders(), 1339);
   auto* itemRow = new QHBoxLayout;
   AddItemList(itemRow, 1344);
   auto* optionColumn = new QVBoxLayout;
@@ -85,8 +142,7 @@
 }
 
 bool MapSettingsPage::FillEnabled() const {
-  // True only for the ＋チェック色 layouts: layout 0 or 5 gives true, and layout 6 gives false.
-  return work_.kinds[kMapKind].layout % kLayoutsPerOrientation == 0;
+  return LayoutTakesFill(work_.kinds[kMapKind].layout);
 }
 
 void MapSettingsPage::TakeTypedValues() { options_->TakeDensity(Words5()); }
@@ -100,22 +156,28 @@
   for (int i = 0; i < kColorBoxes; ++i) {
     // Leader colour i is enabled only when leader lines are on and colour i is checked: with
     // mapLine 2 and colors 0b011, boxes 0 and 1 are enabled.
-    leaderColors_[static_cast<std::size_t>(i)]->setEnabled(work_.mapLine != 0 &&
-                                                           (words.colors & (1 << i)) != 0);
+    const bool leadersOn = work_.mapLine != 0;
+    const bool colorChecked = (words.colors & (1 << i)) != 0;
+    QCheckBox* box = leaderColors_[static_cast<std::size_t>(i)];
+    box->setEnabled(leadersOn && colorChecked);
+    box->setToolTip(LeaderColorHint(leadersOn, colorChecked));
   }
   const int available = MapPageBreaksAvailable(words.sort);
   for (int i = 0; i < kPageBreakBoxes; ++i) {
     const int bit = 1 << i;
-    breaks_[static_cast<std::size_t>(i)]->setEnabled((available & bit) != 0);
+    QCheckBox* box = breaks_[static_cast<std::size_t>(i)];
+    box->setEnabled((available & bit) != 0);
+    box->setToolTip(PageBreakHint(available, bit));
     // The day and hall boxes are always shown clear, whatever their bits in pageChange hold.
     const bool dayOrHall = bit == kBreakDayBit || bit == kBreakHallBit;
-    breaks_[static_cast<std::size_t>(i)]->setChecked(!dayOrHall && (words.pageChange & bit) != 0);
+    box->setChecked(!dayOrHall && (words.pageChange & bit) != 0);
   }
   order_->setCurrentIndex(words.sort);
   layout_->setCurrentIndex(words.layout);
   ShowPrintedOptions(words);
   leaderWidth_->setCurrentIndex(work_.mapLine);
   options_->Show(Words5(), FillEnabled());
+  options_->FillList()->setToolTip(FillEnabled() ? QString() : FillHint());
 }
 
 void MapSettingsPage::ReadControls() {
